When another program holds a lasting lock on the source or the destination, copying a database file never returns: it retries for as long as the lock is held, so a backup or restore hangs without a message. The copy should still ride out short locks, but after a reasonable wait it should fail, say that the database is locked, and report whether the source could not be read.

copy_database_file runs sqlite3_backup_step in a do/while loop that continues on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, with a sleep of 20 ms after the last two. Nothing in the loop counts attempts or looks at a clock. SQLITE_BUSY is therefore never an outcome, only a reason to go round again, and the error handling below the loop is unreachable for a lock that stays. Backup copies the data file to a temporary file and restore copies the backup to a prepared one, so either operation can hang this way.

I want to keep the retrying, because a short lock is normal and a copy that succeeds after one today must still succeed. What is missing is an end. Counting attempts is a poor measure: a step that gets SQLITE_BUSY may already have waited up to kBusyTimeoutMs, while SQLITE_LOCKED comes back at once, so the same count could mean minutes or a fraction of a second. I use steady_clock with a limit of 30 seconds instead. The limit runs from the first refusal, not from the start of the copy, so that a large copy which meets a lock late still gets its full share of retries.

Giving up raises a second question: which file was locked. CopyFailure carries that in reading, and the present code decides it from sqlite3_errcode on the source connection. As far as I know, a backup step refused by a lock does not record its error there, so a locked source would be blamed on the destination. After the backup is finished, I therefore run a small read of sqlite_master on the source connection. If the source is still locked, that read fails, and the existing check then reports the reading side with SQLite's message. If it succeeds, the failure goes to the destination. The one imprecise case is a source lock released just before that read; the copy still fails with the lock's text, but names the destination.

Take a source in rollback-journal mode on which another connection keeps an exclusive transaction open. Under the present lines each step yields SQLITE_BUSY, the loop sleeps 20 ms and tries again, and the function never returns. Under the new lines the first SQLITE_BUSY sets the deadline, and the first refusal at or after it ends the loop. The read on the source then fails too, and the caller gets reading true with "database is locked". If the lock goes away after ten seconds instead, a later step returns SQLITE_DONE and the copy succeeds as it does now.

The total wait can exceed 30 seconds somewhat, since the first step, the last step and the final read may each use their own busy timeout. A test should hold the exclusive lock from a second connection and expect a failure with reading true, and another should release the lock early and expect success. The source must not be in write-ahead-log mode there, because a writer does not block readers in that mode.

@@ -1,6 +1,9 @@
 #include "database/sqlite_file_copy.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <optional>
 
 #include "database/sqlite_connection.hpp"
 
@@ -8,6 +11,25 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long a copy goes on retrying after a lock first refuses it. Each attempt may itself
+// wait kBusyTimeoutMs, so the whole wait can be a little longer.
+constexpr std::chrono::seconds kCopyLockLimit{30};
+
+// Steps the backup to its end and returns the last step's code: SQLITE_DONE, an error, or
+// SQLITE_BUSY / SQLITE_LOCKED when a lock outlasted kCopyLockLimit.
+int run_backup(sqlite3_backup* backup) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up;  // set by the first refusal
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, -1);
+    if (rc == SQLITE_OK) continue;
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+    const auto now = Clock::now();
+    if (!give_up) give_up = now + kCopyLockLimit;
+    if (now >= *give_up) return rc;
+    sqlite3_sleep(20);
+  }
+}
 
 // A connection of the store's own kind, for one whole-file operation: SQLite's message on failure.
 Expected<Connection> open_for_copy(const std::filesystem::path& path, int flags) {
@@ -50,13 +72,12 @@
 
   sqlite3_backup* backup = sqlite3_backup_init(to.value().handle(), "main", from.value().handle(), "main");
   if (backup == nullptr) return fail(false, message_of(to.value()));
-  int rc;
-  do {
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  const int rc = run_backup(backup);
   const int finished = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+    // A refused step does not tell which file is locked; a read of the source does.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+      (void)from.value().execute("SELECT count(*) FROM sqlite_master;");
     // An error on the reading side shows on the source connection.
     const int source_code = sqlite3_errcode(from.value().handle());
     if (source_code != SQLITE_OK && source_code != SQLITE_DONE) return fail(true, message_of(from.value()));
